The load_config tests do not check a first start, when no settings file exists yet, or a folder or a dangling link in the file's place. Cover these cases so that a start without a readable record keeps giving the defaults and creates nothing.

load_config promises the defaults when the settings file cannot be read, and it promises never to write. The case table exercises this with nodes that each case creates at config_path(), such as a link to elsewhere.json or a record followed by a NUL and junk. The most ordinary situation, a start where nothing has been saved yet, does not fit that table, because each entry has a callback that makes something. A folder standing where the file belongs is also missing from it.

The folder cases fit the table, since they only need a callback and an expected Config. I want both a folder directly at config_path() and a link that leads to one, because the header lets a link count only when it names a regular file. The absent file needs its own test. Its main check is that nothing appears on disk, and a shared loop that expects config.json to be present afterwards would contradict that.

The separate test goes through three states. First root_ is empty, so the app's folder is missing too. Then config_dir() exists but is empty. Finally config.json is a link to gone.json, which does not exist. After each load I check the place where a careless implementation would create something: root_, then config_dir(), then the link's target. Comparing only the returned record would miss a load that helpfully writes a default file. Each load goes through in_child, so a hang or a crash in load_config becomes a readable mismatch.

As an example, with an empty root_ the expected text is the compact default record, whose hotkey is "Alt+M", and root_ must still be empty afterwards. With a folder at config_path() the expected record is the same. At present neither input is tried in these places, so a regression there could pass unnoticed. The program itself should need no change, because the header already documents this behaviour.

@@ -644,6 +644,8 @@
          fs::create_symlink(root_ / "elsewhere.json", p);
        },
        read},
+      {"folder", [](const fs::path& p) { fs::create_directory(p); }, Config::defaults()},
+      {"link to a folder", [&](const fs::path& p) { fs::create_directory_symlink(root_, p); }, Config::defaults()},
       {"NUL and junk after the record", [&](const fs::path& p) { write(p, record + "\0junk"s); },
        Config::defaults()},
   };
@@ -662,6 +664,25 @@
     // Loading changes nothing on disk: a link stays a link and a FIFO stays a FIFO.
     EXPECT_EQ(fs::symlink_status(config_path()).type(), kind);
   }
+}
+
+// Before the first save there is no file, and perhaps no folder for it either: the defaults are
+// used, and loading creates neither.
+TEST_F(ConfigFile, LoadWithoutAFileGivesDefaultsAndCreatesNothing) {
+  const std::string defaults = Config::defaults().to_json();
+  const auto load = [] { return load_config().to_json(); };
+  EXPECT_EQ(in_child(load), defaults);
+  EXPECT_TRUE(fs::is_empty(root_));
+
+  // The app's folder is there, the file is not.
+  fs::create_directories(config_dir());
+  EXPECT_EQ(in_child(load), defaults);
+  EXPECT_TRUE(fs::is_empty(config_dir()));
+
+  // A link whose target is missing is no file either, and the target stays missing.
+  fs::create_symlink(root_ / "gone.json", config_path());
+  EXPECT_EQ(in_child(load), defaults);
+  EXPECT_FALSE(fs::exists(root_ / "gone.json"));
 }
 
 // A settings file that is a link keeps being one: the file at the end of the links gets the
